The rating building code states the same facts in several places. The button numbering is spread over a bare 20, a loop bound of 5 and the handling of the "raiting_button_" prefix in two functions. The step that takes the people off the rating is written twice when a job completes. Looking up an info object's child and setting one property on it is also written out twice. Please state each of these once, so that a later change to the numbering or to the rating rule cannot miss a copy. Behaviour must stay exactly as it is: same type names, button indices, rating changes and displayed texts.

The type names of the rating buildings are handled in two separate functions. RegisterRatingBuildings builds them by appending a number to kRatingPrefix, and GetButtonIndex takes them apart by comparing the prefix and calling std::atoi on the rest. The two functions have to agree on the format, but only the shared prefix constant ties them together. How many types there are appears only as the loop bound i <= 5, and the button offset appears only as a literal 20 in the return statement. The comment saying that the types span 20 to 25 silently depends on both numbers.

Two smaller repetitions follow the same pattern. OnJobComplete calls AddRating(-people) in both of its branches, so the amount to subtract is written twice, although the branches really differ in when it applies and in whether pendingRating is set again. ShowInfoObject and OnSelected each find a child of the shown object, test it for null and set one property on it. Only the child, the property and the text differ.

For the names, I want one function that composes a name from a number and, directly below it, one that reads the number back. Nobody can then change the format in one direction without seeing the other. The prefix length is needed only for the reading, so it moves into that function as a local, together with its remark about the terminating null. The count of six and the first index of 20 become named constants beside the prefix, so everything about the numbering sits in one block.

The reading function has to report "not a rating name" separately from the number. Returning a negative number for a foreign name would be shorter, but it would change a result. Today "raiting_button_-5" gives -5 + 20 = 15, and with a negative sentinel it would become -1. No registered type has such a name, but a refactoring should not decide that case differently. So the function returns a bool and writes the number through a reference, and GetButtonIndex picks between the sum and -1.

With ordinary values, "raiting_button_3" passes the prefix comparison today, std::atoi gives 3 and the result is 23. Under the new code the reading function returns true with 3, and kFirstButtonIndex plus 3 is again 23. A name such as "other_3" fails the comparison and gives -1 in both versions. The bare prefix "raiting_button_" still yields 20, because std::atoi of an empty string is 0. A name shorter than the prefix still fails the comparison, since std::string::compare only looks at the characters that exist.

In OnJobComplete I separate the two questions the branches mix: whether the people come off the rating, and whether they are to be counted again later. They come off when the building is sold, or when it is demolished and its people are not pending. They become pending again only after a sale. Reading the sale into a local bool before the call to AddRating lets both conditions use the same answer, and the base completion still runs last, as it does now.

It is tempting to apply the !pendingRating test to both jobs, since that would give an even shorter condition. That would be a change of rule, not a simplification. Take a building with 4 people whose pendingRating is true when a sale completes: the present code calls AddRating(-4) and leaves the flag true, and the new condition does the same because the sale alone satisfies it. A demolition in that situation subtracts nothing in either version. I state this asymmetry in the comment, so that the merged condition does not look like an oversight.

For the info object I add a small helper that takes the object, the child's name, the property and the text, and does nothing when the child is missing. The title still receives building.name as "text_id", and "bag" still receives the people as "text". One detail differs internally: std::to_string(people) now runs even when there is no "bag" child. That creates a short string on a selection and has no visible effect.

All of the helpers stay in the anonymous namespace. The header does not need to change for any of this, and making them members would widen the class for functions that need none of its state. ShowInfoObject keeps its signature and its returned pointer, which matters because the support buildings call it with "support_info" and go on working with the object they get back. The registration function keeps its signature too, since the building manager calls it with its factory.

The loop in RegisterRatingBuildings changes from an inclusive bound of 5 to a strict comparison with a count of 6, and this is where an off-by-one could slip in. Both forms visit 0 to 5 in the same order, so the factory receives "raiting_button_0" through "raiting_button_5" with the same creation function as before.

A test should pin the indices first: 20 for type 0, 25 for type 5, and -1 for a name without the prefix. For job completion it should cover the four combinations of sale or demolition with pendingRating true or false, checking both the rating change and the flag afterwards. The total needs to start high enough for this, because the rating is documented as never going below 0 and that would hide a wrong subtraction. A selection with and without a "bag" child covers the helper.

@@ -19,8 +19,30 @@
 namespace {
 
 const char kRatingPrefix[] = "raiting_button_";
-// sizeof counts the terminating null, hence the minus 1: 15 characters.
-const size_t kRatingPrefixLength = sizeof(kRatingPrefix) - 1;
+// The types are numbered from 0. Type 0 has the first button index, the others follow it in order.
+const int kRatingTypeCount = 6;
+const int32_t kFirstButtonIndex = 20;
+
+std::string RatingTypeName(int number) {
+    return kRatingPrefix + std::to_string(number);
+}
+
+// Reads the number back from a type name; false, with the number left alone, for a name without the prefix.
+bool ParseRatingTypeName(const std::string& typeName, int& number) {
+    // sizeof counts the terminating null, hence the minus 1: 15 characters.
+    const size_t prefixLength = sizeof(kRatingPrefix) - 1;
+    if (typeName.compare(0, prefixLength, kRatingPrefix) != 0)
+        return false;
+    number = std::atoi(typeName.c_str() + prefixLength);
+    return true;
+}
+
+// Sets the property on the object's child of that name; nothing without such a child.
+void SetChildProperty(cGameObject* object, const char* childName, const char* property,
+                      const std::string& text) {
+    if (cGameObject* child = object->node->FindChild(childName))
+        child->properties.SetProperty(property, text);
+}
 
 cMapObject* CreateRatingBuilding(const std::string& typeName, cGameObject* level) {
     return new cRatingBuilding(typeName, level);
@@ -52,14 +74,14 @@
 }
 
 void cRatingBuilding::OnJobComplete() {
-    // People still pending were never added, so a demolition then has nothing to take off.
-    if (state == kDemolishing && !pendingRating) {
+    const bool sold = state == kSelling;
+    // People still pending were never added, so a demolition then has nothing to take off. A sale takes
+    // the people off whether or not they are pending.
+    if (sold || (state == kDemolishing && !pendingRating))
         AddRating(-people);
-    } else if (state == kSelling) {
-        AddRating(-people);
-        // Arms Update to add the people again once the building is owned and working.
+    // Arms Update to add the people again once the building is owned and working.
+    if (sold)
         pendingRating = true;
-    }
     cBuilding::OnJobComplete();
 }
 
@@ -74,8 +96,7 @@
         return nullptr;
     }
     shown->SetVisible(true);
-    if (cGameObject* title = shown->node->FindChild("name"))
-        title->properties.SetProperty("text_id", building.name);
+    SetChildProperty(shown, "name", "text_id", building.name);
     return shown;
 }
 
@@ -85,18 +106,16 @@
 
 void cRatingBuilding::OnSelected() {
     if (cGameObject* shown = ShowInfoObject("rating_info", *this))
-        if (cGameObject* bag = shown->node->FindChild("bag"))
-            bag->properties.SetProperty("text", std::to_string(people));
+        SetChildProperty(shown, "bag", "text", std::to_string(people));
 }
 
 int32_t cRatingBuilding::GetButtonIndex() const {
-    if (name.compare(0, kRatingPrefixLength, kRatingPrefix) != 0)
-        return -1;
-    // "raiting_button_3" gives 3 + 20 = 23, so the registered types span 20 to 25.
-    return std::atoi(name.c_str() + kRatingPrefixLength) + 20;
+    // "raiting_button_3" gives 20 + 3 = 23, so the registered types span 20 to 25.
+    int number = 0;
+    return ParseRatingTypeName(name, number) ? kFirstButtonIndex + number : -1;
 }
 
 void RegisterRatingBuildings(cBuildingFactory& factory) {
-    for (int i = 0; i <= 5; ++i)
-        factory.Register(kRatingPrefix + std::to_string(i), &CreateRatingBuilding);
+    for (int i = 0; i < kRatingTypeCount; ++i)
+        factory.Register(RatingTypeName(i), &CreateRatingBuilding);
 }
